The send jar test proves little about cookies actually travelling. The `/slow` and `/hang` handlers ignore the request they receive, so a send that left its stored cookies at home could still pass. The final check compares cookie names only, so a wrong stored value goes unnoticed. There is also no case where a finished send gains a cookie. Please have the tests check the cookies the server receives, the stored values, and a completed send that saves a new cookie which the next send then carries. The existing expectations should stay.

The existing test watches the jar from the application's side. It looks at the `jar` counts in the answer to `/slow`, at the failure kind of the cancelled send, and at the names left in the database. The handlers for `/slow` and `/hang` take an unnamed `const PeerRequest&`, so whatever the client put in its `Cookie` header is thrown away. The jar exists so that cookies reach servers, and the test is silent on that half.

The counts do not cover for this. `{"saved", 0}, {"removed", 1}` says that one cookie left the jar during the send. It does not say that `brief` was part of the request. If a send computed the counts from the database but never handed the cookies to the transfer, those numbers could come out the same. The header that arrives at the server settles the question directly, and `PeerRequest::header` already finds a header by name in any case and gives an empty string when there is none.

The last check has a similar hole. It collects `cookie.name` and compares with `{"session", "fresh"}`. Suppose the write-back after a cancel stored `fresh` with an empty value: today the list is still `{"session", "fresh"}` and the test passes. When each entry is the name, an equals sign and the value, the same fault gives `{"session=1", "fresh="}` against an expected `{"session=1", "fresh=1"}`, and the test fails. The names and their order are still part of the comparison, so nothing is loosened.

To carry the header out of a handler I use a `std::promise<std::string>`. The handlers run on the server's own threads, so a plain string written there and read in the test body would need its own synchronisation. The test already uses a promise to tell the canceller that `/hang` was reached, so giving that promise a payload is the smallest step. It becomes `cookies_to_hang`, because it now delivers the cookies as well as the signal, and `/slow` gets a matching `cookies_to_slow`. Each promise is fulfilled once, since the test sends one request to each of those paths.

For `/slow` the handler fulfils the promise before it sleeps, so the value describes the request as it arrived. I expect both `brief=1` and `session=1` in it. I search for the pairs instead of comparing the whole header, because the order of two cookies with equal domain and path is the client's business and this test has no reason to fix it. The check on `brief=1` needs the request to be built before the cookie expires. The existing expectation of one removal probably relies on nearly the same margin, so I do not widen the two seconds.

For `/hang` the canceller thread takes the header from the future and stores it in `sent_to_hang`, and only then sends the cancel. The test body reads the string after `canceller.join()`, so the two threads never touch it at the same time. The redirected request should carry `fresh=1`, which the 302 has just set, and should not carry `brief=1`, which the earlier send has removed. That ties the cancelled send to the cookie it picked up along the way, and it also shows that the removal is effective for a later request.

Neither existing send covers the ordinary good case. One finishes with nothing saved, and the other gains a cookie but is cancelled, so no `saved` count is checked for it. A separate test fits better than another step in the first one. The jar is ordered by domain, path and creation time, and a further cookie saved close to `fresh` could make the expected order depend on how fine the creation time is. A fresh `TestApp` starts with no cookies of its own and avoids that question.

In the new test `/login` answers 200 with `theme=dark; Path=/`, and the send should report one cookie saved and none removed. A second send to `/page` then has exactly one cookie to offer, so here I can compare the whole header with `theme=dark`. This pins the round trip from response to store to next request without reading the database. I leave the second send's `jar` value unchecked, because how an answer looks when nothing changes still has to be checked and is not the point of this case.

The file uses `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly. Both tests read each future only after the matching send has succeeded, or from the canceller as today, so a failed send stops at its `ASSERT_TRUE` with the failure text instead of waiting for a header that never comes. Putting the received header into the failure message of the `/slow` and `/hang` searches makes a missing pair easy to diagnose.

@@ -1,7 +1,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,13 @@
 TEST(SendJar, ACookieThatExpiresDuringTheSendIsRemovedAndCancelledSendsWriteBack)
 {
     std::atomic<std::int64_t> expiry {0};
-    std::promise<void> cookie_read;
+    // The Cookie header each of the two paths received.
+    std::promise<std::string> cookies_to_slow;
+    std::promise<std::string> cookies_to_hang;
     TestServer server(http_router({
         {"/slow",
-            [&expiry](const PeerRequest&, PeerConnection& c) {
+            [&expiry, &cookies_to_slow](const PeerRequest& request, PeerConnection& c) {
+                cookies_to_slow.set_value(request.header("Cookie"));
                 // Answers once the brief cookie has expired: the first instant past its last second.
                 std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(expiry.load() + 1));
                 c.write(http_response(200, "OK", {}, "late"));
@@ -34,9 +39,9 @@
                 c.write(http_response(302, "Found", {{"Set-Cookie", "fresh=1; Path=/"}, {"Location", "/hang"}}, ""));
             }},
         {"/hang",
-            [&cookie_read](const PeerRequest&, PeerConnection& c) {
+            [&cookies_to_hang](const PeerRequest& request, PeerConnection& c) {
                 // The client follows the redirect only once it has read the cookie.
-                cookie_read.set_value();
+                cookies_to_hang.set_value(request.header("Cookie"));
                 char buffer[64];
                 while (c.read_some(buffer, sizeof buffer) > 0) {
                 }
@@ -55,24 +60,54 @@
     auto outcome = app.call("send_request", request_args(server.url("/slow")));
     ASSERT_TRUE(outcome.ok) << outcome.failure_text();
     EXPECT_EQ(outcome.value["jar"], (Json {{"saved", 0}, {"removed", 1}}));
+    const std::string sent_to_slow = cookies_to_slow.get_future().get();
+    EXPECT_NE(sent_to_slow.find("brief=1"), std::string::npos) << sent_to_slow;
+    EXPECT_NE(sent_to_slow.find("session=1"), std::string::npos) << sent_to_slow;
 
     Json args = request_args(server.url("/set"));
     args["request"]["execId"] = "hang";
+    std::string sent_to_hang;
     std::thread canceller([&] {
-        cookie_read.get_future().wait();
+        sent_to_hang = cookies_to_hang.get_future().get();
         app.call("cancel_request", Json {{"execId", "hang"}});
     });
     auto cancelled = app.call("send_request", args);
     canceller.join();
     ASSERT_FALSE(cancelled.ok);
     EXPECT_EQ(cancelled.failure["kind"], "cancelled");
+    EXPECT_NE(sent_to_hang.find("fresh=1"), std::string::npos) << sent_to_hang;
+    EXPECT_EQ(sent_to_hang.find("brief=1"), std::string::npos) << sent_to_hang;
 
     auto guard = app.db()->lock();
     auto jar = db::load_cookie_jar(guard.value().connection());
-    std::vector<std::string> names;
+    std::vector<std::string> stored;
     for (const auto& cookie : jar.value())
-        names.push_back(cookie.name);
-    EXPECT_EQ(names, (std::vector<std::string> {"session", "fresh"}));
+        stored.push_back(cookie.name + "=" + cookie.value);
+    EXPECT_EQ(stored, (std::vector<std::string> {"session=1", "fresh=1"}));
+}
+
+TEST(SendJar, AFinishedSendSavesItsCookieAndTheNextOneCarriesIt)
+{
+    std::promise<std::string> cookies_to_page;
+    TestServer server(http_router({
+        {"/login",
+            [](const PeerRequest&, PeerConnection& c) {
+                c.write(http_response(200, "OK", {{"Set-Cookie", "theme=dark; Path=/"}}, "in"));
+            }},
+        {"/page",
+            [&cookies_to_page](const PeerRequest& request, PeerConnection& c) {
+                cookies_to_page.set_value(request.header("Cookie"));
+                c.write(http_response(200, "OK", {}, "page"));
+            }},
+    }));
+    TestApp app;
+    auto login = app.call("send_request", request_args(server.url("/login")));
+    ASSERT_TRUE(login.ok) << login.failure_text();
+    EXPECT_EQ(login.value["jar"], (Json {{"saved", 1}, {"removed", 0}}));
+
+    auto page = app.call("send_request", request_args(server.url("/page")));
+    ASSERT_TRUE(page.ok) << page.failure_text();
+    EXPECT_EQ(cookies_to_page.get_future().get(), "theme=dark");
 }
 
 } // namespace
